SIGINT shutdown can be turned on by the configuration or by a development build, but the tests cover each only halfway. The configuration is tried only after a quiet start, and the development build only when SIGINT came during start-up. That second test also counts exit requests without looking at reason or code. With shutdown off, a quiet start is not tried at all. Please cover both ways of enabling, alone and together, in both start-up situations, check what the exit request carries, and make a failing test's name say which way broke.

`configure_signal_handlers` decides between three outcomes from two inputs. Shutdown is enabled by `shutdown_on_sigint` in the configuration or by a development build, and the start-up flag says whether SIGINT has already come. Its declaration documents the enabling condition as an "or", so both sources should behave alike whatever the flag says. The tests should hold the function to that in each combination.

At present the enabled cases lie on a diagonal. `ABurstAfterStartGivesExactlyOneExitRequest` sets `config.shutdown_on_sigint = true`, passes `release`, and raises nothing before the call. `ASigintDuringStartIsActedOnAtOnceWhenEnabled` leaves the configuration untouched, passes a copy of the build record with `develop` set to true, and raises SIGINT first. The other two pairings, configuration with an early SIGINT and development build with a quiet start, are not exercised by these two tests.

That matters because a plausible mistake passes both. Suppose the branch for an already set flag looked only at `build.develop`. The burst test never reaches that branch, and the early SIGINT test has `develop` true, so both stay green. A release build configured for shutdown would then drop an interrupt that arrives during start-up, which is exactly when a user is likely to press the key.

The early SIGINT test is also weak in what it asserts about the callback, since it only checks that `calls.seen.size()` is 1. A request of ("SIGINT received", 1) satisfies it as well as ("SIGINT received", 0) does, although the second value is the process exit code. With the full pair compared, the first of these fails and the second passes.

I want the same two test bodies to run for each way of enabling, so I turn them into parameterised tests over a small `Route` record with a name and two booleans. The three routes are the configuration alone, the development build alone, and both together. The last one is cheap and guards against an "or" that turns into an exclusive one. For that route both inputs are true, so the documented result is the same as for the other two.

A loop inside each body is the obvious alternative. It would need explicit clearing of the captured log and restoring of the SIGINT disposition between rounds, and a failure would need a trace to say which round it belongs to. With a parameter, each route gets a fresh fixture object, and the route name becomes part of the test name. The derived fixture `SigintRoutes` inherits from `Signals`, so whatever clean-up that fixture does applies to every route.

The constructor of `SigintRoutes` prepares `config` and `build` from the parameter. For a route that is not configured it leaves `shutdown_on_sigint` at its default instead of assigning false. The early SIGINT test relies on that same default today, so the development route keeps exactly the input that it has now. `build` starts as a copy of `release`, and only `develop` changes.

Two details of GoogleTest need care. A struct without a printer is shown as raw bytes, and here those bytes would include a pointer, so `Route` gets a `PrintTo` that writes its name; this needs `<ostream>`. The name generator must return text made of letters, digits or underscores, which "configuration", "development" and "both" satisfy. One consequence is that the two tests move from the `Signals` suite to `Enabled/SigintRoutes`, so a saved filter that uses the full old names has to be adjusted.

In the early SIGINT test I also want to show that the signal is spent once it has been acted on. After the immediate request I raise SIGINT again and expect `dispatch_pending` to return 0, and then compare `calls.seen` with the single pair. The count of 1 directly after the call stays, because it shows that the request came from the call itself and not from a later dispatch. The expected text "SIGINT received" with code 0 is the same for each route, since neither the configuration nor the build contributes to it.

The disabled side has a similar gap: the quiet start is missing. With `shutdown_on_sigint` false, `release`, and no earlier signal, the call must still return false, because no exit request is installed. This is worth its own test, since false can otherwise be misread as meaning that a SIGINT was seen. After the call one SIGINT is raised, and I expect zero handlers from `dispatch_pending`, an empty `calls.seen`, and the `ignore` disposition. I also expect `sigint->is_set()` to remain false, which proves that the start-up handler is no longer attached. I leave the wording of the "main" log line out of this test; the existing disabled test probably pins it already.

The test for the unnamed number 12345 has the same weakness as the early SIGINT test, because it too only counts calls. The declaration of `wrapped_sigint_callback` promises exit code 0, so I check that code. Reading the first element of an empty vector would be undefined behaviour, so the count has to become an `ASSERT_EQ` before it. I do not assert the reason there, nor which disposition results, because the documentation does not spell out either for a number that is not SIGINT.

Taken together, the configuration route with an early SIGINT now has to return false, leave exactly one ("SIGINT received", 0) and ignore the signal. The development route with a quiet start has to return true, stay silent while four signals are raised, and wait for dispatch. Nothing in the launcher itself needs to change for this, as each expectation follows from the declared behaviour of the functions under test.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include "quillpost/host/process/signal_dispatch.h"
 
@@ -40,6 +42,36 @@
   BuildInfo release{"1", "community", false, "", false, {}};
 };
 
+// One way to turn SIGINT shutdown on: by the configuration, by a development build, or by both.
+struct Route {
+  const char* name;  // becomes part of the test's name
+  bool configured;
+  bool develop;
+
+  // Without this a failure would show the raw bytes of the struct.
+  friend void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+};
+
+// Runs each of its tests once per route, with the configuration and the build of that route.
+class SigintRoutes : public Signals, public ::testing::WithParamInterface<Route> {
+ protected:
+  SigintRoutes() {
+    // A route that is not configured leaves shutdown_on_sigint at its default.
+    if (GetParam().configured) config.shutdown_on_sigint = true;
+    build.develop = GetParam().develop;
+  }
+  RuntimeConfig config;
+  BuildInfo build = release;
+};
+
+INSTANTIATE_TEST_SUITE_P(Enabled, SigintRoutes,
+                         ::testing::Values(Route{"configuration", true, false},
+                                           Route{"development", false, true},
+                                           Route{"both", true, true}),
+                         [](const ::testing::TestParamInfo<Route>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 TEST(GetSignalNames, EveryMatchingNameInCharacterOrder) {
   // Every name sharing the number is listed in character order, so SIGINT also gives SIG_SETMASK;
   // an unknown number gives an empty list.
@@ -60,15 +92,13 @@
   EXPECT_FALSE(configure_initial_shutdown_handler()->is_set());
 }
 
-TEST_F(Signals, ABurstAfterStartGivesExactlyOneExitRequest) {
-  auto sigint = configure_initial_shutdown_handler();
-  RuntimeConfig config;
-  config.shutdown_on_sigint = true;
+TEST_P(SigintRoutes, ABurstAfterStartGivesExactlyOneExitRequest) {
+  auto sigint = configure_initial_shutdown_handler();
   Calls calls;
   // Returns true because the start-up flag was not set, so the run goes on and the installed
   // handler waits for dispatch.
   EXPECT_TRUE(
-      configure_signal_handlers(config, *sigint, calls.callback(), logs::logger("main"), release));
+      configure_signal_handlers(config, *sigint, calls.callback(), logs::logger("main"), build));
   for (int i = 0; i < 4; ++i) std::raise(SIGINT);
   EXPECT_THAT(calls.seen, IsEmpty()) << "never inside the signal";
   signals::dispatch_pending();
@@ -83,18 +113,19 @@
               ElementsAre("Processing signal 2 (SIGINT, SIG_SETMASK)"));
 }
 
-TEST_F(Signals, ASigintDuringStartIsActedOnAtOnceWhenEnabled) {
-  auto sigint = configure_initial_shutdown_handler();
-  std::raise(SIGINT);
-  RuntimeConfig config;  // shutdown not configured, but a development build enables it
-  BuildInfo develop = release;
-  develop.develop = true;
+TEST_P(SigintRoutes, ASigintDuringStartIsActedOnAtOnceWhenEnabled) {
+  auto sigint = configure_initial_shutdown_handler();
+  std::raise(SIGINT);
   Calls calls;
   // A SIGINT flagged during start-up makes the call return false and run the callback at once,
   // without the setup log line.
   EXPECT_FALSE(
-      configure_signal_handlers(config, *sigint, calls.callback(), logs::logger("main"), develop));
+      configure_signal_handlers(config, *sigint, calls.callback(), logs::logger("main"), build));
   EXPECT_EQ(calls.seen.size(), 1u);
+  // The signal is spent: a later SIGINT leaves nothing to dispatch and adds no second request.
+  std::raise(SIGINT);
+  EXPECT_EQ(signals::dispatch_pending(), 0);
+  EXPECT_THAT(calls.seen, ElementsAre(std::make_pair(std::string("SIGINT received"), 0)));
   EXPECT_EQ(signals::disposition(SIGINT), signals::Disposition::ignore);
   EXPECT_THAT(capture.texts("signal_handler"),
               ElementsAre("Processing signal 2 (SIGINT, SIG_SETMASK)"));
@@ -118,6 +149,23 @@
   EXPECT_EQ(signals::disposition(SIGINT), signals::Disposition::ignore);
   EXPECT_THAT(capture.texts("main"),
               ElementsAre("not using signal handers; --shutdown-on-sigint=False, debug=False"));
+  EXPECT_THAT(capture.texts("signal_handler"), IsEmpty());
+}
+
+TEST_F(Signals, DisabledShutdownIgnoresSigintAfterAQuietStart) {
+  auto sigint = configure_initial_shutdown_handler();
+  RuntimeConfig config;
+  config.shutdown_on_sigint = false;
+  Calls calls;
+  // No SIGINT came during start-up, yet false is returned: no exit request was installed.
+  EXPECT_FALSE(
+      configure_signal_handlers(config, *sigint, calls.callback(), logs::logger("main"), release));
+  std::raise(SIGINT);
+  EXPECT_EQ(signals::dispatch_pending(), 0);
+  EXPECT_THAT(calls.seen, IsEmpty());
+  // The start-up handler is gone too, so the late SIGINT does not set its flag.
+  EXPECT_FALSE(sigint->is_set());
+  EXPECT_EQ(signals::disposition(SIGINT), signals::Disposition::ignore);
   EXPECT_THAT(capture.texts("signal_handler"), IsEmpty());
 }
 
@@ -160,7 +208,8 @@
   // names go.
   wrapped_sigint_callback(calls.callback(), 12345);
   EXPECT_THAT(capture.texts("signal_handler"), ElementsAre("Processing signal 12345 ()"));
-  EXPECT_EQ(calls.seen.size(), 1u);
+  ASSERT_EQ(calls.seen.size(), 1u);
+  EXPECT_EQ(calls.seen.front().second, 0);
 }
 
 }  // namespace
